The crash safety that writeAtomically promises has gaps. After a power loss, a folder created for a new file can be gone together with that file, and a damaged file that was moved aside can be back under its old name. A temporary file left by a crashed process with the same process id makes a later save fail. The errno from a failed write can also be replaced by one from closing the file. New folders and moved files should survive a power loss, leftovers should not block saving, and errno should give the first cause.

The write path has the right overall shape: it writes a temporary file beside the target, flushes it, renames it over the target and then flushes the folder. The weak points are around that sequence. I see four of them, and they all concern what remains after a crash or what the caller learns after a failure, so I treat them as one rework of the write path.

The first concerns new folders. A flush of a folder makes the names inside it durable, but it says nothing about the folder's own name, which is stored in its parent. writeAtomically opens dir and calls fsync on it after the rename, which covers the new file's name. createDirectories, however, calls mkdir for each component and goes straight to the next one. POSIX gives no promise that such a folder survives a power loss, and if it does not, the carefully flushed file inside it is lost too.

Take the relative path data/cache/index when neither folder exists. At present mkdir creates data and then data/cache, the file is written and renamed, and the only folder flushed is data/cache. With the new code, creating data is followed by a flush of the current folder, creating data/cache is followed by a flush of data, and the rename is followed by a flush of data/cache. Every link from the existing folder down to the file has then been flushed.

The flush belongs in the mkdir loop, because that is where I know which components are new. If mkdir returns 0, I flush the parent of built; if it fails with EEXIST, I go on as today without any flush. Flushing each component regardless would be simpler to state, but it would make every save into an existing folder pay for each of its ancestors. The only assumption left is that a folder which already exists was made durable by whoever created it, and I accept that.

moveAside has the same kind of gap. It renames the damaged file and returns at once, so a power loss can bring the damaged file back under its original name. The key store and the preferences both use moveAside before they start afresh, so a caller that has been told the file is out of the way should be able to rely on it. A flush of the folder after a successful rename closes this gap. Both names are in the same folder, so one flush is enough.

These three places need the same few steps: open the folder, fsync it, close it. I put them in a helper, syncFolder, and let writeAtomically use it as well. It keeps the present policy that a failed folder flush is ignored, because the new name is already in place by then and returning failure would tell the caller something false. It also restores errno, so that an ignored error cannot be mistaken for the reason of some other failure.

The third point is the temporary name. It is built from the process id and a counter that starts at 0 in each process, and the file is opened with O_EXCL. That separates the writers running now, but process ids are reused, and a program started in a container often gets the same small id each time. Suppose process 7 dies while writing settings.json and leaves settings.json.tmp.7.0 behind. If a later process with id 7 makes that save its first one, it draws counter value 0, open fails with EEXIST, and writeAtomically returns false although nothing is wrong with the target.

With the new code, EEXIST from that open only means that the name is taken, so the next counter value is tried. In the example settings.json.tmp.7.1 is opened and the save goes through. I considered deleting the leftover and reusing its name, but two containers sharing a volume can both have a process 7, and then the file may belong to a write in progress. Moving on to another number is safe in either case, and O_EXCL still guarantees that no existing file is reused. Any other error from open is returned as it is now, so a read-only folder cannot cause an endless loop.

The fourth point is errno. At present ok collects the results of fchmod, write and fsync, then close runs, and the reason is read from errno only after that. If write fails with ENOSPC and close then fails with EIO, the caller sees EIO and the full disk stays hidden. I record the reason directly after the flush step instead. An error from close counts only if no reason exists yet, and rename runs only if there is still none. The unlink that follows a failure stays, and errno is still set again after it.

Using reason as the success flag requires each failure to set a nonzero errno. The system calls do so when they return -1, but the present loop also treats a write that returns 0 as a failure, and that result comes with no error code. Today the caller would then get whatever errno held before. In the new writeAll I set errno to EIO for that case, which gives the caller a usable reason and keeps such a failure from being taken for success.

The loop moves into writeAll mainly so that writeAtomically reads as the sequence it is: set the mode, write, flush, close, rename, flush the folder. Partial writes and EINTR are handled as before, with the span shrinking by the number of bytes accepted instead of a separate offset. The flush gets the same EINTR treatment through syncDescriptor, because an interrupting signal is no reason to give up a save whose data is intact. I leave close as it is, since calling it a second time after EINTR could close a descriptor that another thread has just opened.

For callers, the signatures and the meaning of the return values stay as they are, but there is a cost. Creating a folder now includes one flush per new component, and moving a file aside includes one as well. Both are probably rare compared with ordinary saves, and a save into an existing folder does the same number of flushes as before. The comment at the top of the source should mention the folder flush, because it now applies to more than the final rename.

A test can pin down the leftover case directly: create files named with the current process id and a run of counter values ahead of the one in use, call writeAtomically, and check that it succeeds, that the target has the new bytes and that the planted files are untouched. Creating nested folders, including a path with a trailing slash, should still succeed with mode 0700 for the new ones, and moveAside should still return the path ending in .corrupt. The flushes themselves and the order of errors from write and close need fault injection or a system call trace, so I would check those by reading the code rather than claim a unit test covers them.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls for whole-file reads and for writes that replace a file in one rename.
  * writeAtomically uses parentOf and createDirectories to find and prepare the target's folder
  * before it creates its temporary file there.
+ * Creating a folder, replacing a file and moving one aside each end with a flush of the folder that
+ * holds the new name, so that the name survives a power loss.
  */
 #include "Platform/base/Files.h"
 
@@ -16,6 +18,57 @@
 #include <fstream>
 
 namespace base::files {
+
+namespace {
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts the call.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes names that were just created or renamed in dir durable. A failure is ignored and errno is
+// kept, since the new name is already in place.
+void syncFolder(const std::string& dir) {
+  const int before = errno;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = before;
+}
+
+// Creates a new temporary file beside path and stores its name in temp. Returns the descriptor, or
+// -1 with errno set.
+int openTemporary(const std::string& path, unsigned mode, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  // The process id and a counter shared by all threads keep running writers apart, and O_EXCL
+  // refuses to reuse an existing file. A crashed process with the same id may have left its file
+  // behind, so a name that is taken leads on to the next number.
+  const std::string prefix = path + ".tmp." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    temp = prefix + std::to_string(counter++);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all the bytes; false with errno set when that fails.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that accepts nothing sets no errno of its own.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,7 +111,12 @@
   // folders already there keep their mode.
   for (const auto& part : p) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // The new folder's name is stored in its parent, so the parent is what has to be flushed.
+      syncFolder(parentOf(built.string()));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // mkdir also returns EEXIST when a component is a regular file, so this final check confirms a
   // directory is really there.
@@ -67,7 +125,6 @@
 
 bool writeAtomically(const std::string& path, std::span<const uint8_t> bytes, unsigned mode,
                      MissingFolders folders) {
-  static std::atomic<unsigned> counter{0};
   std::string dir = parentOf(path);
   if (folders == MissingFolders::Create) {
     if (!createDirectories(dir)) return false;
@@ -75,41 +132,27 @@
     errno = ENOENT;
     return false;
   }
-  // The process id and a counter shared by all threads make the temporary name unique, and O_EXCL
-  // refuses to reuse an existing file.
-  std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  std::string temp;
+  int fd = openTemporary(path, mode & 07777, temp);
   if (fd < 0) return false;
   // open's mode is narrowed by the umask, so fchmod sets the exact mode afterwards.
-  bool ok = ::fchmod(fd, mode & 07777) == 0;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
+  bool ok = ::fchmod(fd, mode & 07777) == 0 && writeAll(fd, bytes);
   // The data must reach the disk before the rename, or a crash could leave the new name pointing
   // at an empty file.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // Saved because unlink may change errno, which callers read on failure.
-    const int reason = errno;
+  ok = ok && syncDescriptor(fd);
+  // Holds the errno of the first step that failed, or 0. The file is closed in any case, but an
+  // error from close counts only when nothing failed before it.
+  int reason = ok ? 0 : errno;
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && ::rename(temp.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
+    // errno is set after unlink, which may change it, because callers read it on failure.
     ::unlink(temp.c_str());
     errno = reason;
     return false;
   }
-  // Syncing the folder makes the rename itself durable. A failure here is ignored, since the new
-  // file is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Syncing the folder makes the rename itself durable.
+  syncFolder(dir);
   return true;
 }
 
@@ -122,6 +165,8 @@
 std::optional<std::string> moveAside(const std::string& path) {
   std::string aside = path + ".corrupt";
   if (::rename(path.c_str(), aside.c_str()) != 0) return std::nullopt;
+  // Without this a power loss could bring the damaged file back under its old name.
+  syncFolder(parentOf(aside));
   return aside;
 }
 
